The path editor test says little about what happens on a row that already holds a file. It does not check that a cancelled browse keeps that row, that choosing one file swaps the path without adding a row, or that the "X" button commits an empty list. At model level, a one-path list set on an entry's row has no case either. Please cover these, because a wrong commit there loses or duplicates a user's entry. The test should also fail cleanly when an editor button is missing, instead of calling through a null pointer, and the file dialog steps should not be spelled out twice.

The path editor test already covers the empty row fairly well. It cancels a browse there, then chooses two files, and checks both the committed role and the resulting paths. On an entry's own row it is much thinner. It opens the editor, compares the button labels, chooses `two.json` in the dialog, and then only checks that the `pathList` property is no longer valid and that the line edit shows the new path before it moves on to typing.

That is the wrong place to be thin, because the two kinds of row react differently to the same value. In `SetDataRoutes`, an empty list on row 0 of `x`, `y` leaves only `y`, so on an entry's row an empty list is a removal. A cancelled browse that committed an empty list would therefore delete an entry. On the empty row the same mistake would at least leave the row count unchanged.

So the first thing I want is a cancelled browse on the row that holds `one.json`. With `one.json` and `two.json` in the model, the step rejects the dialog and then expects both paths to be there in the same order. It also expects that `PathListRole` is absent from `model.roles`, which has to be cleared beforehand because the earlier two-file browse leaves a `PathListRole` in it.

I deliberately do not require `model.roles` to be empty after the cancel. The line edit commits its text when it loses the focus to the dialog, so an `Qt::EditRole` commit can be recorded there. That commit carries the text the editor already shows, so the paths should stay the same. Checking for the absence of `PathListRole` together with the unchanged paths says what matters without depending on focus behaviour.

The second gap is the successful browse on an entry's row. Choosing `two.json` on the row of `one.json` should give `two.json` twice, since the second entry holds that path already. At present nothing compares the list straight after this browse. The new check compares it there, so an extra row, or a path put into the wrong row, is reported at the step that caused it and not later, after typing has changed the first path again.

The same rule deserves a case at model level, where no view or dialog is involved. For the entries `x` and `y`, a list holding only `a` set on row 1 should give `x`, `a`, both ticked, with no `rowsInserted` signal. This follows from the rule that the first path goes to the entry and the others are inserted above it: with one path there are no others. The existing list case uses three paths and so never reaches that boundary.

The third gap is the "X" button. The test clicks it and looks at the remaining paths, but not at how the removal is committed. Setting empty text on an entry keeps the row and unticks it, whereas an empty list removes it, so the role is the real distinction. I clear `model.roles` before the click, drop any `Qt::EditRole` commits afterwards, as the two-file browse step does, and expect exactly one `PathListRole`.

There is also a weakness in how the test presses buttons. The `button` lambda returns `nullptr` for a label the editor lacks, and its callers call `click()` on the result at once. Its comment relies on the labels having been compared first, but that comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the editor lost its "X", the label check would fail and the later click would then go through a null pointer, probably ending the whole test executable.

A helper that does the click itself closes that hole. `Click` looks for the label, clicks the button if it finds it, and otherwise calls `ADD_FAILURE` with the label. For a missing "X" the output then says "no button X" and the test goes on. Turning the label comparisons into `ASSERT_EQ` would also avoid the crash, but every future click would still depend on someone having placed such an assertion before it.

The dialog steps are the other awkward part. The two browse blocks contain the same cast, the same `setDirectory`, the same lookup of `fileNameEdit` and the same call of `accept` by name, and differ only in the quoted file names. The second block also skips the `answers.pending()` check that the first one makes. A single `Browse` helper taking the editor, the folder and the quoted names makes both calls one line each and applies the pending check to both.

I keep the names as one string in exactly the form the dialog's line edit takes, such as `"one.json" "two.json"` with the quotes included. Building that string from a list would add logic to the test for just two callers. The explanations about the quotes, the object name and the protected `accept` move along with the code, since they are needed wherever the dialog is driven.

Cancelling stays outside `Browse`. It needs only a queued `reject()`, and a special value for the names that meant "cancel" would make the calls harder to read. That leaves two short blocks that queue a rejection and click, which I find acceptable. Each has its own scope, so its `ModalAnswerer` is gone before the next dialog opens and cannot take part in answering it.

I considered splitting the editor test into several smaller ones. The steps build on each other's state, though: the row that is browsed on comes from the two-file browse, and typing after a browse is itself something the test wants to see. Separate tests would need a shared view setup and would lose part of that sequence, so I extend the sequence and keep its existing checks.

Timing needs some care inside `Browse`. The answer has to be queued before the click, because the click returns only once the modal dialog is closed. The lambda captures the parameters by reference, which is safe because the answerer and the click both live within the same function call. An assertion that fails in the lambda leaves only the lambda, so the dialog would not be accepted in that case, and the comment saying so stays with it.

@@ -67,6 +67,39 @@
 		return ImporterModel::setData(index, value, role);
 	}
 };
+
+// Clicks the editor's button with this label. A label the editor lacks fails the test here, so
+// that no null pointer is ever clicked.
+void Click(QWidget *editor, const QString &label)
+{
+	for (QToolButton *button : editor->findChildren<QToolButton *>())
+		if (button->text() == label)
+			return button->click();
+	ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Clicks "..." and chooses files of this folder in the dialog that opens. The names are given as
+// the dialog's line edit takes them, each in quotes.
+void Browse(QWidget *editor, const QString &folder, const QString &names)
+{
+	// Queued before the click, which returns only once the dialog is closed.
+	ModalAnswerer answers;
+	// Runs while the dialog is open. A failed assertion in here leaves just the lambda, not the
+	// test.
+	answers.then([&](QWidget *w) {
+		auto *dialog = qobject_cast<QFileDialog *>(w);
+		ASSERT_NE(dialog, nullptr);
+		dialog->setDirectory(folder);
+		// Quotes let one line name several files. The object name belongs to the line edit of
+		// Qt's own file dialog; a native dialog has no such child.
+		dialog->findChild<QLineEdit *>("fileNameEdit")->setText(names);
+		// QFileDialog declares accept as protected, so it is called by name through the
+		// meta-object system.
+		QMetaObject::invokeMethod(dialog, "accept");
+	});
+	Click(editor, "...");
+	EXPECT_EQ(answers.pending(), 0);
+}
 
 } // namespace
 
@@ -129,6 +162,7 @@
 	     {"x", "b", "c", "a", "z"},
 	     {true, true, true, true, true},
 	     1},
+	    {"one path on a row", {"x", "y"}, 1, QStringList{"a"}, ImporterModel::PathListRole, {"x", "a"}, {true, true}, 0},
 	    {"an empty list on a row", {"x", "y"}, 0, QStringList{}, ImporterModel::PathListRole, {"y"}, {true}, 0},
 	    {"an empty list on the empty row", {"x"}, -1, QStringList{}, ImporterModel::PathListRole, {"x"}, {true}, 0},
 	    {"empty text on the empty row", {"x"}, -1, "", Qt::EditRole, {"x"}, {true}, 0},
@@ -213,14 +247,6 @@
 			texts.append(button->text());
 		return texts;
 	};
-	// Gives null for a label the editor lacks, which is why the labels are compared before the
-	// first click.
-	const auto button = [](QWidget *editor, const QString &text) -> QToolButton * {
-		for (QToolButton *b : editor->findChildren<QToolButton *>())
-			if (b->text() == text)
-				return b;
-		return nullptr;
-	};
 
 	const QModelIndex empty = Last(model);
 	view.openPersistentEditor(empty);
@@ -234,7 +260,7 @@
 		// returns only once that is closed.
 		ModalAnswerer answers;
 		answers.reject();
-		button(editor, "...")->click();
+		Click(editor, "...");
 		// Nothing pending means the queued answer was used up, so the dialog did open.
 		EXPECT_EQ(answers.pending(), 0);
 		// Leaving the line edit for the file dialog commits its (empty) text, which adds nothing.
@@ -244,24 +270,7 @@
 	}
 
 	// Two files chosen at once are committed as one list.
-	{
-		ModalAnswerer answers;
-		// Runs while the dialog is open. A failed assertion in here leaves just the lambda, not
-		// the test.
-		answers.then([&dir](QWidget *w) {
-			auto *dialog = qobject_cast<QFileDialog *>(w);
-			ASSERT_NE(dialog, nullptr);
-			dialog->setDirectory(dir.path());
-			// Quotes let one line name several files. The object name belongs to the line edit of
-			// Qt's own file dialog; a native dialog has no such child.
-			dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"one.json\" \"two.json\"");
-			// QFileDialog declares accept as protected, so it is called by name through the
-			// meta-object system.
-			QMetaObject::invokeMethod(dialog, "accept");
-		});
-		button(editor, "...")->click();
-		EXPECT_EQ(answers.pending(), 0);
-	}
+	Browse(editor, dir.path(), "\"one.json\" \"two.json\"");
 	// The line edit also commits its text when it loses the focus to the dialog. Dropping those
 	// commits leaves the single list commit to compare.
 	model.roles.removeAll(Qt::EditRole);
@@ -275,17 +284,20 @@
 	editor = view.indexWidget(first);
 	ASSERT_NE(editor, nullptr);
 	EXPECT_EQ(buttons(editor), (QStringList{"...", "X"}));
+	// An empty list would remove this row, so a cancelled browse must not commit one here.
+	model.roles.clear();
 	{
 		ModalAnswerer answers;
-		answers.then([&dir](QWidget *w) {
-			auto *dialog = qobject_cast<QFileDialog *>(w);
-			ASSERT_NE(dialog, nullptr);
-			dialog->setDirectory(dir.path());
-			dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"two.json\"");
-			QMetaObject::invokeMethod(dialog, "accept");
-		});
-		button(editor, "...")->click();
-	}
+		answers.reject();
+		Click(editor, "...");
+		EXPECT_EQ(answers.pending(), 0);
+	}
+	EXPECT_FALSE(model.roles.contains(ImporterModel::PathListRole));
+	EXPECT_EQ(Paths(model), (QStringList{dir.filePath("one.json"), dir.filePath("two.json")}));
+
+	// One chosen file takes the place of the row's own path and adds no row.
+	Browse(editor, dir.path(), "\"two.json\"");
+	EXPECT_EQ(Paths(model), (QStringList{dir.filePath("two.json"), dir.filePath("two.json")}));
 	EXPECT_FALSE(editor->property("pathList").isValid()) << "the model's change resets the editor";
 	model.roles.clear();
 	auto *text = editor->findChild<QLineEdit *>("text");
@@ -299,8 +311,11 @@
 	EXPECT_EQ(model.roles, QList<int>{Qt::EditRole});
 	EXPECT_EQ(Paths(model), (QStringList{dir.filePath("typed.json"), dir.filePath("two.json")}));
 
-	// "X" removes the row.
-	button(editor, "X")->click();
+	// "X" commits an empty list, which removes the row; empty text would keep it.
+	model.roles.clear();
+	Click(editor, "X");
+	model.roles.removeAll(Qt::EditRole);
+	EXPECT_EQ(model.roles, QList<int>{ImporterModel::PathListRole});
 	// Just the editor's own row goes; the two.json left over is the second entry from the first
 	// browse.
 	EXPECT_EQ(Paths(model), QStringList{dir.filePath("two.json")});
